The three functions that replace a folder's list each spell out for themselves how a folder is synced and closed. `hv_finalize_cffl` and `hv_keep_cached_cffl` also repeat the same opening steps. The rule that a successful step is followed by a sync, and a failed one is not, is what makes the replacement survive a crash, yet it is copied three times and could drift. State that rule once for all three, and let the two functions that take a folder buffer share their opening steps too. Results, log texts, crash points and profiling counters must stay as they are.

The common shape of this code is: open the folder's metadata directory, do one step that changes the name of a list file, sync the directory if the step succeeded, close it, and return the first error. `hv_finalize_cffl` and `hv_keep_cached_cffl` contain that whole shape. `hv_persist_new_cffl` contains at least its second half, between its last crash point and `hv_putfb`.

The repeated tail is the part that matters. It is `if (err == 0) err = sync_folder(dfd, path);` followed by `close_folder(dfd);`, and it stands in all three functions. Nothing is wrong with any copy today. The weakness is that durability depends on three separate copies agreeing: a fourth step, or a new early return in one of them, could skip the sync or leak the descriptor without looking odd in review.

The two functions that take an `hv_fbuf_t` also open with the same five lines: a path buffer of `HV_FB_PATHSZ` bytes, a descriptor set to -1, the call to `open_folder_of`, and an early return. Only what lies between that opening and the tail differs. In one function it is a timed rename with a crash point; in the other it is a look at the existing "cffl" with a rename as fallback.

I put the tail into one function, `finish_folder`, which takes the descriptor, the path and the error so far. It syncs only when `err` is 0, logs and keeps the errno if the sync fails, closes the directory, and returns `err`. This merges `sync_folder` and `close_folder`, which are called only as a pair in these tails. The sync message keeps its text and its arguments.

The closing condition carries over unchanged: the descriptor must be at least 0 and must differ from `hvt_mdfs_fd`. The second half matters for the root folder, which uses the engine's own descriptor of the metadata root. Closing that one would break every later operation relative to it. The first half lets `finish_folder` accept -1 for a folder that was never opened, and the sync is not attempted then, because `err` is already set.

For the two buffer-based functions I add `change_folder`, which builds the canonical path, opens the folder, runs a step given as a callable, and hands the outcome to `finish_folder`. The step receives the descriptor and the path, because both steps need the path for their error messages. Each public function then contains just the step that is its own, and it cannot forget the sync, since it no longer performs it.

An alternative is a small class that closes the directory in its destructor. It would handle the closing, but the sync would still be an explicit call in each function, and the sync is the part I most want in one place. Syncing in a destructor would be worse, because its errno could not become the function's return value. A template taking a callable keeps the error path ordinary, and it costs no indirect call.

I leave `hv_persist_new_cffl` outside `change_folder` on purpose. It has its folder path from elsewhere, and it releases the folder with `hv_putfb` only after the directory is closed. Moving its staging steps into a callable would reshape a much longer function for little gain. Calling `finish_folder` just before `hv_putfb` gives it the shared rule and keeps the order of sync, close and release exactly as it is.

Take `hv_finalize_cffl` on a folder whose canonical path is "/docs", with no "cffl.indiff" in it. At present the rename fails, `err` becomes `ENOENT`, the message names docs on both sides, the counter is updated, the crash point and the sync are skipped, the directory is closed, and `ENOENT` is returned. With the new code the step returns `ENOENT` after the same message and the same counter update. `finish_folder` then sees a non-zero `err`, skips the sync, closes the directory and returns `ENOENT`.

Take `hv_keep_cached_cffl` on the same folder when "cffl" already exists. At present `ov_fstatat` gives 0, the whole repair block is skipped, and the folder is synced and closed. In the new form the step returns 0 at once, so `finish_folder` performs the sync and the close. If "cffl" is missing and "cffl.indiff" is present, `err` starts as `ENOENT`, the rename turns it into 0, nothing is logged, and the sync follows as before.

Crash points need care, because an armed point can report an errno instead of ending the process. In `hv_finalize_cffl`, "cffl.finalized" lies after the rename and before the sync. The step evaluates it last, and only when the rename succeeded. If it reports `EIO`, the step returns `EIO` and the sync is not run, which is the present behaviour. In `hv_persist_new_cffl`, "cffl.indiff.renamed" stays directly ahead of the shared tail.

The profiling interval must not grow either. The timer in `hv_finalize_cffl` starts after the directory is open and is read before the crash point and the sync. Inside the step it still covers the rename, plus the error message if there is one. Putting it around `change_folder` would have been shorter, but then `lsp_mv_indiff` would also count the open and the sync.

Failure before the step also keeps its result. If `hv_getfb_canon_path` gives `ENAMETOOLONG`, `change_folder` skips both the open and the step, and `finish_folder` returns that value with the descriptor still at -1. If `open_folder` fails, its errno passes through the same way. This relies on the descriptor being negative after a failed open, which is probably so given how `ov_openat_directory` reports failure, and the guard in the closing condition already allows for it.

The callers need no change, since the signatures and return values of the three public functions stay the same. Tests should pin the shared rule through each of them. With the first rename made to fail through `ov_fault_fail`, the function should return that errno and `ov_fault_count(OV_FAULT_SYNC)` should show no folder sync after it. For finalizing and keeping, a failing sync should come back as the function's own error. A root-folder case is worth having as well, to show that `hvt_mdfs_fd` is still usable afterwards.

@@ -35,26 +35,33 @@
     return 0;
 }
 
-// The same, of a cached folder, with its canonical path.
-int open_folder_of(hv_fbuf_t *fb, char (&path)[HV_FB_PATHSZ], int *dfd)
+// Ends a change of a folder: syncs it unless `err` tells of a failed step,
+// then closes it (-1: it was never opened). 0 or the first errno.
+int finish_folder(int dfd, const char *path, int err)
 {
-    const int err = hv_getfb_canon_path(fb, path, sizeof(path), nullptr);
-    return err != 0 ? err : open_folder(path, dfd);
+    if (err == 0 && ov_fsync(dfd) != 0) {
+        err = errno;
+        OV_ERROR(err, "cannot sync folder %s/%s after replacing its cffl", hv_gctx->hvt_mdfs,
+                 path + 1);
+    }
+    if (dfd >= 0 && dfd != hv_gctx->hvt_mdfs_fd)
+        ov_close(dfd);
+    return err;
 }
 
-void close_folder(int dfd)
+// One change of a cached folder: opens it, runs `step(dfd, path)` (0 or an
+// errno) with its canonical path, and ends the change with finish_folder.
+template <class Step>
+int change_folder(hv_fbuf_t *fb, Step step)
 {
-    if (dfd >= 0 && dfd != hv_gctx->hvt_mdfs_fd)
-        ov_close(dfd);
-}
-
-int sync_folder(int dfd, const char *path)
-{
-    if (ov_fsync(dfd) == 0)
-        return 0;
-    int err = errno;
-    OV_ERROR(err, "cannot sync folder %s/%s after replacing its cffl", hv_gctx->hvt_mdfs, path + 1);
-    return err;
+    char path[HV_FB_PATHSZ];
+    int dfd = -1;
+    int err = hv_getfb_canon_path(fb, path, sizeof(path), nullptr);
+    if (err == 0)
+        err = open_folder(path, &dfd);
+    if (err == 0)
+        err = step(dfd, path);
+    return finish_folder(dfd, path, err);
 }
 
 }  // namespace
@@ -113,54 +120,39 @@
     }
     if (err == 0)
         err = OV_CRASH_POINT("cffl.indiff.renamed");
-    if (err == 0)
-        err = sync_folder(dfd, path);
-    close_folder(dfd);
+    err = finish_folder(dfd, path, err);
     hv_putfb(fb, __FILE_NAME__, __LINE__);
     return err;
 }
 
 int hv_finalize_cffl(hv_fbuf_t *fb)
 {
-    char path[HV_FB_PATHSZ];
-    int dfd = -1;
-    int err = open_folder_of(fb, path, &dfd);
-    if (err != 0)
-        return err;
-    HvCfflTimer timer;
-    if (ov_renameat(dfd, HV_CFFL_INDIFF, dfd, HV_CFFL_FILE) != 0) {
-        err = errno;
-        const char *shown = path[1] ? path + 1 : "/";
-        OV_ERROR(err, "ERROR:%d, could not rename %s/%s -> %s/%s. CFFL not finalized", err, shown,
-                 HV_CFFL_INDIFF, shown, HV_CFFL_FILE);
-    }
-    timer.add(&hv_ls_prof_t::lsp_mv_indiff);
-    if (err == 0)
-        err = OV_CRASH_POINT("cffl.finalized");
-    if (err == 0)
-        err = sync_folder(dfd, path);
-    close_folder(dfd);
-    return err;
+    return change_folder(fb, [](int dfd, const char *path) {
+        HvCfflTimer timer;
+        int err = 0;
+        if (ov_renameat(dfd, HV_CFFL_INDIFF, dfd, HV_CFFL_FILE) != 0) {
+            err = errno;
+            const char *shown = path[1] ? path + 1 : "/";
+            OV_ERROR(err, "ERROR:%d, could not rename %s/%s -> %s/%s. CFFL not finalized", err,
+                     shown, HV_CFFL_INDIFF, shown, HV_CFFL_FILE);
+        }
+        timer.add(&hv_ls_prof_t::lsp_mv_indiff);
+        return err != 0 ? err : OV_CRASH_POINT("cffl.finalized");
+    });
 }
 
 int hv_keep_cached_cffl(hv_fbuf_t *fb)
 {
-    char path[HV_FB_PATHSZ];
-    int dfd = -1;
-    int err = open_folder_of(fb, path, &dfd);
-    if (err != 0)
-        return err;
-    ov_stat_t st;
-    if (ov_fstatat(dfd, HV_CFFL_FILE, &st) != 0) {
-        err = errno;
+    return change_folder(fb, [](int dfd, const char *path) {
+        ov_stat_t st;
+        if (ov_fstatat(dfd, HV_CFFL_FILE, &st) == 0)
+            return 0;
+        int err = errno;
         if (err == ENOENT)
             err = ov_renameat(dfd, HV_CFFL_INDIFF, dfd, HV_CFFL_FILE) == 0 ? 0 : errno;
         if (err != 0)
             OV_ERROR(err, "could not keep the cached list of %s/%s", hv_gctx->hvt_mdfs,
                      path[1] ? path + 1 : "");
-    }
-    if (err == 0)
-        err = sync_folder(dfd, path);
-    close_folder(dfd);
-    return err;
+        return err;
+    });
 }
